The list of shown rows trusts whatever a search returns. If the search gives rows out of order, repeats a row, or names a heading row or a row outside the table, the bad list is taken over silently and the grid can show wrong or doubled rows. Such results should still give a correct list, and a warning should say what was wrong with them.

`collectFound` puts the heading rows into `shown_` and then appends everything `found_()` returns, unchecked. The comment there says that `found` must leave the headings out or they would be listed twice, but no code enforces this or reports a violation. The order and the range of the rows are not checked either. The header does document the result as entry rows in ascending order, and the grid's own search, which passes on `rowsHolding(words)`, probably keeps to that. A mistake in a search would therefore surface far from its cause, as a doubled row or as a lookup that fails to find a shown row.

Two inputs show the problem, both with one heading row and a table of ten rows. If the search returns {7, 3}, `shown_` is now {0, 7, 3}, which is not ascending, so a binary search over it can miss rows. If it returns {0, 3, 3, 12}, `shown_` becomes {0, 0, 3, 3, 12}: the heading and row 3 are each listed twice, and row 12 does not exist. With the new code the first input gives {0, 3, 7} with a warning about the order. The second gives {0, 3} with a warning that three found rows are skipped.

I repair the result in `collectFound` because that is where it becomes `shown_`, so every list built there gets the same check. Throwing would be worse: the function probably runs between the begin and end of a model reset, and leaving early would keep the view waiting for an end that never comes. An assertion would say nothing in a release build. Rejecting the whole result would hide rows the user searched for, although most of them may be valid. Sorting loses no information, and a repeated, heading or nonexistent row has no place in the list, so skipping it is safe.

The sort has to come first, because `std::unique` only removes neighbouring repeats and the range is cut with `std::lower_bound`. It runs only when `std::is_sorted` fails, so a correct result costs just linear passes and two short searches. The upper bound is the table's row count, and the lower bound is `headings`, which is already capped at that count. The range therefore stays valid when a table has fewer rows than its headings call for; in that case no found row is kept. An empty result passes through without a warning. The skip message gives the number of skipped rows together with the row and heading counts.

A test should pin down both examples by the table rows shown and by the expected warnings. It should also check that a correct result such as {3, 7} still gives {0, 3, 7} silently. The comment about leaving the headings out has to change too, since they are no longer listed twice. `qWarning` needs an include, for which I use `QDebug`.

@@ -11,6 +11,7 @@
 #include "grid_model.h"
 
 #include <algorithm>
+#include <QDebug>
 
 namespace calend {
 
@@ -88,15 +89,32 @@
 void VisibleRowsModel::collectFound()
 {
     // The smaller of the two counts, as a table may hold fewer rows than its headings call for.
-    // With one heading row and found rows {3, 7}, shown_ becomes {0, 3, 7}; `found` must leave the
-    // headings out, or they would be listed twice.
-    const int headings = std::min(source_.table().fixedRows(), source_.table().rowCount());
+    // With one heading row and found rows {3, 7}, shown_ becomes {0, 3, 7}.
+    const int tableRows = source_.table().rowCount();
+    const int headings = std::min(source_.table().fixedRows(), tableRows);
     std::vector<int> found = found_();
+    // `found` should give entry rows alone, ascending and each once. A result that breaks this is
+    // mended and reported, as the lookups would go wrong on such a list without a sign.
+    if (!std::is_sorted(found.begin(), found.end())) {
+        qWarning("VisibleRowsModel: the search gave its rows out of order, sorting them");
+        std::sort(found.begin(), found.end());
+    }
+    // Once sorted, repeats are neighbours, and rows that are no entries lie at the two ends. With
+    // one heading row in a table of ten, {0, 3, 3, 12} leaves {3}.
+    const auto foundEnd = std::unique(found.begin(), found.end());
+    const auto entriesBegin = std::lower_bound(found.begin(), foundEnd, headings);
+    const auto entriesEnd = std::lower_bound(entriesBegin, foundEnd, tableRows);
+    const int skipped = static_cast<int>(found.size()) - static_cast<int>(entriesEnd - entriesBegin);
+    if (skipped > 0) {
+        qWarning("VisibleRowsModel: skipping %d found rows, repeated or not entries "
+                 "(the table has %d rows, %d of them headings)",
+                 skipped, tableRows, headings);
+    }
     shown_.clear();
     shown_.reserve(static_cast<std::size_t>(headings) + found.size());
     for (int row = 0; row < headings; ++row)
         shown_.push_back(row);
-    shown_.insert(shown_.end(), found.begin(), found.end());
+    shown_.insert(shown_.end(), entriesBegin, entriesEnd);
 }
 
 int VisibleRowsModel::tableRow(int shownRow) const
